The comment on the F10 and news reply tests says that the Id decides which list of a reply becomes the JSON array, but it also tells authors to fill only the list that the Id names. So these tests never check the choice itself. Please cover it for companies, funds, news and market makers: rows in another list must stay out of the result, and a named list without rows must give an empty array. An Id that names no list must give null. Screens would otherwise show one answer's rows as another's.

The comment above `ReplyJsonF10NewsTest` makes two statements that belong together. It says that the Id decides which list of the reply becomes the array, and it says that the Id in a row's text has to belong to the list that the text fills. The first is a rule of the conversion. The second is a rule for test authors, and it keeps the first from being tested.

If a row fills just the list that its Id names, there is only one candidate for the answer. A conversion that ignored the Id and returned the first list with elements in it would give the same JSON. Such a row pins the keys and the values, but it says nothing about the choice between lists.

The choice matters because neighbouring lists look alike. `RepDataStockNews` and `RepDataStockAnnouncemt` both carry `Obj` and `Data`, and their rows both have a `Date` and a `Title`. If the wrong one came out, a screen would receive well-formed JSON with announcement rows where it expects news, and nothing in the outer shape would reveal the mistake.

The contract is already written down. `msgToJson` is documented to return the array of the answer field that the Id names, or a null value when the Id names no repeated field. So I expect no new behaviour from the program. I only need cases that state what it already promises, and each expected value can be taken from that promise.

The main tool is a pair of rows with the same lists and a different Id. For companies, both texts hold one `RepDataF10GsgkOutput` with `fxj: $10` and one `RepDataF10CpbdZxzbOutput` with `mgsy: $1.59`. With Id 55 the result is `[{"obj": "SH600000", "fxj": 10}]`. With Id 82 it is `[{"obj": "SH600000", "date": "2026-09-30", "mgsy": 1.59}]`.

One row of such a pair would not be enough. With Id 55 alone, a conversion that takes the lowest-numbered filled list would still pass, because 55 is below 82. The second row catches that, and the first catches the opposite error of taking the last list. Together they leave the Id as the thing that separates the two results.

Next come the replies in which the named list has no rows. There are two forms: a text with the Id and nothing else, and a text whose only rows sit in another list. Both must give `[]`. The second form is the sharper one, because a fallback to whatever list happens to be filled would show up there, while the bare Id would hide it.

An empty answer should also be kept apart from an element whose inner list is empty. A `RepDataStockNews` element that sets only `Obj` is still one element of the answer, so the array has one entry. A reply with `Id: 148` alone has no element at all, so the array itself is empty. A screen can tell these apart by the array's length, and the new news row states the outer case.

I put the cases into the existing tables instead of building a separate suite for them. `expectConverts` already compares the JSON from `msgToJson` and `takeMsgToJson`, and it also checks the array from `readPlainReply` whenever that function accepts the bytes. A new row gets all of that for free. For a reply with a second list, `readPlainReply` is documented to decline, so the row exercises the parse and the two conversions.

The null result does not fit into a table. `expectConverts` turns the expected text into a JSON document and wraps it as an array or an object, so a row cannot express a bare null. Widening that helper would mean changing a shared header for a single outcome. A small plain test in this file is enough, and it can call the conversion functions directly.

For that test I need Ids that certainly name no list. Zero is not a valid field number in protobuf. One is the number of the Id field itself, as the shared helper for extra bytes writes the Id with the tag byte 0x08, and that field is not repeated. I prefer these two to a large arbitrary number, because a large number could become a real list when the schema grows.

Both texts still carry a filled `RepDataF10GsgkOutput`, so null cannot be explained by an empty reply. The row also lies outside any answer that the Id could name, so `readPlainReply` has to return false and leave the reply to the parse. I check that first, then `msgToJson`, and `takeMsgToJson` last, since it is the call that may empty the message.

In the new texts I stay with fields that the neighbouring rows already set together. Some messages have required fields, and `parseReplyMessage` rejects a reply that lacks one, which would make a case fail for a reason unrelated to the Id. The `RepDataBrokerList` and `RepDataBrokerDetaileInfo` elements therefore keep the same fields as the rows just above them.

Finally, the comment on the fixture has to change, because its advice would forbid the new rows. It should say that the Id belongs to the list whose rows the JSON shows, that rows elsewhere stay out, and that a named list without rows gives `[]`. It should also point to the separate test for null, so that nobody tries to write that outcome as a table row. No production code has to change for any of this.

@@ -15,8 +15,10 @@
 // The fixture adds nothing of its own; it gives the four case tables a suite to share, so that one
 // test body runs for each company, market, news and forecast row. A row holds the test name, MSG,
 // the reply as protobuf text and the JSON it must become. To cover another reply, add a row to the
-// table that fits. The Id in the text has to belong to the list that the text fills, as 55 goes
-// with RepDataF10GsgkOutput, because the Id decides which list of the reply becomes the array.
+// table that fits. The Id decides which list of the reply becomes the array, so it has to belong
+// to the list whose rows the JSON shows, as 55 goes with RepDataF10GsgkOutput. Rows in any other
+// list stay out of the JSON, and a named list without rows gives []. An Id that names no list
+// gives null, which the JSON of a row cannot express; ReplyJsonF10NewsIdTest covers that.
 class ReplyJsonF10NewsTest : public testing::TestWithParam<Case> {};
 
 // Numbers in the reply texts come in two notations. One with a dollar sign comes out as the same
@@ -54,6 +56,21 @@
      R"([{"obj": "SH600000", "date": "2026-09-30", "shiq": "三季报", "mgsy": 1.59, "zgb": 2935208.04,
              "jlrtbzz": -3.12, "cym": "浦发银行"},
             {"obj": "SZ000001", "date": "2026-09-30"}])"},
+    // The same two lists under either Id: the Id alone makes the difference.
+    {"OverviewIdLeavesTheMustReadRowsOut", "MSG",
+     R"(Id: 55
+           RepDataF10GsgkOutput { obj: "SH600000" fxj: $10 }
+           RepDataF10CpbdZxzbOutput { obj: "SH600000" date: "2026-09-30" mgsy: $1.59 })",
+     R"([{"obj": "SH600000", "fxj": 10}])"},
+    {"MustReadIdLeavesTheOverviewRowsOut", "MSG",
+     R"(Id: 82
+           RepDataF10GsgkOutput { obj: "SH600000" fxj: $10 }
+           RepDataF10CpbdZxzbOutput { obj: "SH600000" date: "2026-09-30" mgsy: $1.59 })",
+     R"([{"obj": "SH600000", "date": "2026-09-30", "mgsy": 1.59}])"},
+    {"OverviewWithoutRowsIsAnEmptyArray", "MSG", "Id: 55", "[]"},
+    {"OverviewIdWithOnlyMustReadRowsIsAnEmptyArray", "MSG",
+     R"(Id: 55 RepDataF10CpbdZxzbOutput { obj: "SH600000" date: "2026-09-30" mgsy: $1.59 })",
+     "[]"},
     {"MainIndicatorGroupsUnderCapitalData", "MSG",
      R"(Id: 56
            RepDataF10CwtsZycwzbOutput {
@@ -246,6 +263,20 @@
     {"FundDividendGroupsKeyedByTheirNoticeDate", "MSG",
      R"(Id: 192 RepDataF10FundFefhFhOutput { Obj: "SH510050" Data { ggrq: "2026-11-20" data { dwfh: "0.05" cxr: "2026-11-25" } } })",
      R"([{"Obj": "SH510050", "Data": [{"ggrq": "2026-11-20", "data": [{"dwfh": "0.05", "cxr": "2026-11-25"}]}]}])"},
+    // A flat record and a grouped list of one fund in the same reply.
+    {"FundInformationIdLeavesTheDividendGroupsOut", "MSG",
+     R"(Id: 183
+           RepDataF10FundCpbdJjxxOutput { Obj: "SH510050" date: "2026-09-30" jjtzmb: "紧密跟踪标的指数" }
+           RepDataF10FundFefhFhOutput { Obj: "SH510050" Data { ggrq: "2026-11-20" data { dwfh: "0.05" cxr: "2026-11-25" } } })",
+     R"([{"Obj": "SH510050", "date": "2026-09-30", "jjtzmb": "紧密跟踪标的指数"}])"},
+    {"FundDividendIdLeavesTheInformationOut", "MSG",
+     R"(Id: 192
+           RepDataF10FundCpbdJjxxOutput { Obj: "SH510050" date: "2026-09-30" jjtzmb: "紧密跟踪标的指数" }
+           RepDataF10FundFefhFhOutput { Obj: "SH510050" Data { ggrq: "2026-11-20" data { dwfh: "0.05" cxr: "2026-11-25" } } })",
+     R"([{"Obj": "SH510050", "Data": [{"ggrq": "2026-11-20", "data": [{"dwfh": "0.05", "cxr": "2026-11-25"}]}]}])"},
+    {"FundDividendsWithoutRowsAreAnEmptyArray", "MSG", "Id: 192", "[]"},
+    {"CurrencyPairIdWithOnlyARepoRowIsAnEmptyArray", "MSG",
+     R"(Id: 243 RepDataF10BondHgxxOutput { hgzhdm: "SH204001" hgjc: "GC001" })", "[]"},
     {"FuturesContractIsMostlyText", "MSG",
      R"(Id: 249
            RepDataF10FuturesBzhyOutput { Obj: "SQrb" jypz: "螺纹钢" jydw: "10吨/手" hyjzj: $8 ssrq: "2009-03-27" })",
@@ -277,6 +308,20 @@
     {"AnnouncementsKeyTheirKindInLowerCase", "MSG",
      R"(Id: 150 RepDataStockAnnouncemt { Obj: "SH600000" Data { Date: "20261213" AnnouncemId: $98765 Title: "年度报告" type: "4" } })",
      R"([{"Obj": "SH600000", "Data": [{"Date": "20261213", "AnnouncemId": 98765, "Title": "年度报告", "type": "4"}]}])"},
+    // News and announcements share their outer keys, so a mix-up would look like a valid answer.
+    {"StockNewsIdLeavesTheAnnouncementsOut", "MSG",
+     R"(Id: 148
+           RepDataStockNews { Obj: "SH600000" Data { NewsId: $123456 Date: "20261214093000" Title: "要闻" Source: "快讯" } }
+           RepDataStockAnnouncemt { Obj: "SH600000" Data { Date: "20261213" AnnouncemId: $98765 Title: "年度报告" type: "4" } })",
+     R"([{"Obj": "SH600000", "Data": [{"NewsId": 123456, "Date": "20261214093000", "Title": "要闻", "Source": "快讯"}]}])"},
+    {"AnnouncementIdLeavesTheStockNewsOut", "MSG",
+     R"(Id: 150
+           RepDataStockNews { Obj: "SH600000" Data { NewsId: $123456 Date: "20261214093000" Title: "要闻" Source: "快讯" } }
+           RepDataStockAnnouncemt { Obj: "SH600000" Data { Date: "20261213" AnnouncemId: $98765 Title: "年度报告" type: "4" } })",
+     R"([{"Obj": "SH600000", "Data": [{"Date": "20261213", "AnnouncemId": 98765, "Title": "年度报告", "type": "4"}]}])"},
+    {"StockNewsWithoutRowsIsAnEmptyArray", "MSG", "Id: 148", "[]"},
+    {"NewsCentreIdWithOnlyInstrumentNewsIsAnEmptyArray", "MSG",
+     R"(Id: 66 RepDataXinWenXinXiOutput { Obj: "SH600000" TotalCount: $152 })", "[]"},
     {"ResearchReportsWithTargetPrices", "MSG",
      R"(Id: 263
            RepDataStockReport { Obj: "SH600000" Data { Id: $77 Organization: "中信证券" RateClass: "买入" RateDirection: "维持"
@@ -370,6 +415,21 @@
     {"MarketMakerListNumbersTheCountsTheOtherWay", "MSG",
      R"(Id: 137 RepDataBrokerList { BrokerNum: $1 Data { BrokerName: "某某证券" LastStockNum: $15 FirstStockNum: $12 } })",
      R"([{"BrokerNum": 1, "Data": [{"BrokerName": "某某证券", "LastStockNum": 15, "FirstStockNum": 12}]}])"},
+    // The detail of a market maker and the list of them, both filled.
+    {"MarketMakerDetailIdLeavesTheListOut", "MSG",
+     R"(Id: 126
+           RepDataBrokerDetaileInfo { BrokerName: "某某证券" FirstStockNum: $12 LastStockNum: $15 AvgPE: $23.4
+                                      Data { StockCode: "NQ430047" Price: $6.5 InitAmount: $500000 } }
+           RepDataBrokerList { BrokerNum: $1 Data { BrokerName: "某某证券" LastStockNum: $15 FirstStockNum: $12 } })",
+     R"([{"BrokerName": "某某证券", "FirstStockNum": 12, "LastStockNum": 15, "AvgPE": 23.4,
+             "Data": [{"StockCode": "NQ430047", "Price": 6.5, "InitAmount": 500000}]}])"},
+    {"MarketMakerListIdLeavesTheDetailOut", "MSG",
+     R"(Id: 137
+           RepDataBrokerDetaileInfo { BrokerName: "某某证券" FirstStockNum: $12 LastStockNum: $15 AvgPE: $23.4
+                                      Data { StockCode: "NQ430047" Price: $6.5 InitAmount: $500000 } }
+           RepDataBrokerList { BrokerNum: $1 Data { BrokerName: "某某证券" LastStockNum: $15 FirstStockNum: $12 } })",
+     R"([{"BrokerNum": 1, "Data": [{"BrokerName": "某某证券", "LastStockNum": 15, "FirstStockNum": 12}]}])"},
+    {"MarketMakerListWithoutRowsIsAnEmptyArray", "MSG", "Id: 137", "[]"},
     {"MarketMakersOfAStock", "MSG",
      R"(Id: 127 RepDataStockBrokerInfo { StockCode: "NQ430047" Data { BrokerName: "某某证券" BeginDate: "2025-01-05" InitAmount: $200000 } })",
      R"([{"StockCode": "NQ430047", "Data": [{"BrokerName": "某某证券", "BeginDate": "2025-01-05", "InitAmount": 200000}]}])"},
@@ -386,6 +446,27 @@
 // its place before the filled one.
 INSTANTIATE_TEST_SUITE_P(ReplyJsonForecastThirdBoard, ReplyJsonF10NewsTest,
                          testing::ValuesIn(kForecastAndThirdBoardCases), replyjson::caseName);
+
+// An Id that names no list gives null and not [], even when the reply has rows. The tables cannot
+// hold these replies, as the JSON of a row is always an array or an object.
+TEST(ReplyJsonF10NewsIdTest, GivesNullWhenTheIdNamesNoList) {
+  // 0 is no field number at all, and 1 is the number of Id itself, which is not a list.
+  const char* const texts[] = {
+      R"(Id: 0 RepDataF10GsgkOutput { obj: "SH600000" })",
+      R"(Id: 1 RepDataF10GsgkOutput { obj: "SH600000" })",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::string bytes = wirebytes::serializedText("MSG", text);
+    const int size = static_cast<int>(bytes.size());
+    zud::PlainReply plain;
+    EXPECT_FALSE(zud::readPlainReply(bytes.data(), size, &plain));
+    zuzavu::MSG msg;
+    ASSERT_TRUE(zud::parseReplyMessage(&msg, bytes.data(), size));
+    EXPECT_TRUE(zud::msgToJson(msg).isNull());
+    EXPECT_TRUE(zud::takeMsgToJson(&msg).isNull());
+  }
+}
 
 // Fields the schema does not declare, and declared numbers sent with another wire type, never
 // become keys.
